A loadout slot that offers itself to a dragged tile can stop being a valid target before the drag ends, yet its offer stands. This happens when the slot is disabled during the drag, and when a bonus slot becomes locked during it. The tile still counts the slot as a drop target, and a slot that is enabled again still shows its highlight. In both cases the slot should withdraw its offer at once and switch the highlight off. A withdrawn offer should not be withdrawn again when the drag ends, and it should not return until a tile is next selected.

The slot answers a drag in `OnTileSelected`. If it accepts the tile, it sets `answered_`, raises `DropZoneEvent` with `true` and shows `ActiveSlotEffect`. The reverse happens in one place, `OnTileUnselected`, which raises the event with `false` if `answered_` is set, clears the flag and hides the highlight. That works as long as the slot stays a valid target for the whole drag and is still listening when the drag ends.

The first way this breaks is `OnDisable`. It stops the hooks, including `unselected_`, but leaves `answered_` and the highlight as they are. When the drag ends, the slot no longer hears `ItemUnselectedGameEvent`, so the raise with `false` never happens. I know that the dragged tile collects its targets from this event and holds them by weak handle. A weak handle protects it from a destroyed slot, but a disabled slot still exists, so it stays among the targets.

The second way is a bonus slot that becomes locked. `ShowContainerByBonusRule` sets the container's active state from `BonusSlotUnlocked()`, and its comment says that `OnTileSelected` reads that state to decide whether the slot accepts items. So the offer depends on a condition that this function can change, but the function does nothing about an offer already made. `OnBonusSlotsUpdated` calls it and does nothing else, so the lock hides the container while the offer stands.

Take bonus slot `Eleven`, unlocked, and a dragged item whose `Slot` is `Head`. The slot raises `(this, true)` and `answered_` becomes true. Now `SE_BonusLoadoutSlotsUpdated` arrives and `BonusSlotUnlocked()` returns false. Under the present lines the container is hidden, `answered_` stays true and no event is raised, so the tile can still be dropped on a locked slot. Under the new lines the container is hidden, `(this, false)` is raised immediately, `answered_` becomes false and the highlight goes off.

For the other case, take a `Head` slot that has accepted a `Head` tile and is then disabled. Today `answered_` stays true and `ActiveSlotEffect` stays switched on, so enabling the slot after the drag shows a highlight with no drag in progress. With the new lines, `OnDisable` raises `(this, false)`, clears the flag and hides the highlight, so the slot comes back clean.

Making and withdrawing an offer always involve the same three steps, so I put them into one file-local function, `SetOffer`. It takes the slot, its `answered_` flag and the wanted state, and does nothing if the flag already has that state. This makes it safe to call from `OnDisable` and from the bonus rule without checking first. It is a free function with the flag passed by reference because a private member function would need a change to the class declaration, and the event and the highlight are already public fields.

I considered calling `OnTileUnselected(nullptr)` from the two new places, since it ignores its argument. It would work, but it would pretend that a tile was released when the slot itself has changed. Putting the withdrawal only in `OnBonusSlotsUpdated` would also be too narrow. `ShowContainerByBonusRule` is the function that hides the container, and I know that redrawing the slot's item runs it too, so the withdrawal belongs there.

The order within the function matters. `SetOffer` changes the flag before it raises the event, so a listener that disables the slot in response finds no offer left and causes no second raise. The present `OnTileUnselected` clears the flag only after the raise, which was harmless while there was a single place that withdrew. In `OnDisable` I withdraw after the hooks are stopped, so nothing raised in response can make this slot offer itself again while it is being disabled.

`OnTileSelected` keeps setting `answered_` to false before its checks, so an accepted tile always causes a raise with `true`, exactly as now, even if an earlier offer was still recorded. `OnTileUnselected` also keeps hiding the highlight whether or not an offer stands. After an early withdrawal, the end of the drag therefore raises nothing further from this slot.

An early withdrawal is final for that drag. If the slot is enabled again or the bonus slot is unlocked while the same tile is still held, no new offer is made, because the slot stores only the flag and not the dragged item, so it has nothing to check again. Waiting for the next selection is the safe choice: the player has to start the drag again, but the tile never keeps a target on the strength of an outdated answer. The comment above the bonus rule states this.

Ordinary slots are unaffected by the bonus rule, because the function still returns early for them and for a bonus slot without a `Container`. A slot that is disabled with no drag in progress has `answered_` false, so it raises nothing. `OnDisable` also runs before a component is destroyed, so the withdrawal covers that case too. It still has to be checked that hiding the highlight is harmless while the whole page is being torn down; I expect so, since it only switches off something that is being switched off anyway.

A test should record the calls on `DropZoneEvent`. For each case it should expect `true` on selection, one `false` at the moment of disabling or locking, and no further call when `ItemUnselectedGameEvent` follows. It should check that the highlight is off after the slot is enabled again. It should also disable a slot that refused the tile and expect no call, and confirm that a bonus update which leaves the slot unlocked keeps the offer in place.

@@ -2,9 +2,10 @@
  * Shows what the active character holds in one loadout slot and decides whether a dragged tile may
  * be dropped there. Most events serve only as a prompt: the slot looks up its item through
  * CharacterItem and draws it with UpdateSlottedItem, which also stores it for taps and for the
- * next drag. A drag is answered in OnTileSelected and withdrawn in OnTileUnselected, with
- * answered_ carrying the decision between them. Slot has to be set before the component is
- * enabled, because enabling it already looks up the item.
+ * next drag. A drag is answered in OnTileSelected, and answered_ records whether an offer stands.
+ * The offer is withdrawn in OnTileUnselected, or earlier if the slot stops being a valid target
+ * during the drag: when it is disabled, or when it is a bonus slot and becomes locked. Slot has to
+ * be set before the component is enabled, because enabling it already looks up the item.
  */
 #include "gear/screens/LoadoutScreen.h"
 
@@ -42,6 +43,25 @@
 
 namespace vr {
 
+namespace {
+
+// Makes or withdraws the slot's offer to the dragged tile: tells the tile and switches the
+// highlight. Does nothing if the offer is already in that state, so a withdrawal needs no check
+// beforehand. The flag changes before the event is raised, so a listener that disables the slot
+// in response does not cause a second withdrawal.
+void SetOffer(SlotItemScript& slot, bool& answered, bool offered) {
+    if (answered == offered) {
+        return;
+    }
+    answered = offered;
+    if (slot.DropZoneEvent) {
+        slot.DropZoneEvent->Raise(&slot, offered);
+    }
+    page_parts::Show(slot.ActiveSlotEffect, offered);
+}
+
+}  // namespace
+
 void SlotItemScript::Bind(engine::AssetBinder& b) {
     b.Field("SO_ActivePlayerCharacter", SO_ActivePlayerCharacter);
     b.Field("SO_CharacterParty", SO_CharacterParty);
@@ -85,6 +105,9 @@
     slottedUpdated_.Stop<&SlotItemScript::OnSlottedItemUpdated>(this, SlottedItemUpdatedGameEvent);
     unselected_.Stop<&SlotItemScript::OnTileUnselected>(this, ItemUnselectedGameEvent);
     selected_.Stop<&SlotItemScript::OnTileSelected>(this, ItemSelectedGameEvent);
+    // A disabled slot does not hear the end of the drag, so a standing offer is withdrawn now.
+    // The hooks are stopped first, so that nothing raised in response can renew it.
+    SetOffer(*this, answered_, false);
 }
 
 bool SlotItemScript::BonusSlotUnlocked() const {
@@ -93,9 +116,17 @@
 
 // Ordinary slots keep their container as it is. For a bonus slot the container's active state
 // matters beyond the display: OnTileSelected reads it to tell whether the slot accepts items.
+// An offer made on that reading is therefore withdrawn once the slot is locked. Unlocking during
+// a drag makes no offer, because the slot does not keep the dragged item; it answers again at the
+// next selection.
 void SlotItemScript::ShowContainerByBonusRule() {
-    if (IsBonusSlot() && Container) {
-        Container->SetActive(BonusSlotUnlocked());
+    if (!IsBonusSlot() || !Container) {
+        return;
+    }
+    const bool unlocked = BonusSlotUnlocked();
+    Container->SetActive(unlocked);
+    if (!unlocked) {
+        SetOffer(*this, answered_, false);
     }
 }
 
@@ -131,8 +162,8 @@
 }
 
 void SlotItemScript::OnTileSelected(InventoryItemWidget* tile) {
-    // Cleared before the checks, so that a refused tile leaves nothing for OnTileUnselected to
-    // withdraw.
+    // Cleared before the checks, so that a refused tile leaves nothing to withdraw and an accepted
+    // one always raises the event.
     answered_ = false;
     if (!tile || !tile->Item) {
         return;
@@ -154,20 +185,13 @@
             static_cast<std::int64_t>(held->Level) + dragged.Level) {
         return;
     }
-    answered_ = true;
-    if (DropZoneEvent) {
-        DropZoneEvent->Raise(this, true);
-    }
-    page_parts::Show(ActiveSlotEffect, true);
-}
-
-// The event is raised only if this slot made an offer for the drag, while the highlight is
-// switched off in either case.
+    SetOffer(*this, answered_, true);
+}
+
+// The event is raised only if this slot's offer still stands, so an offer withdrawn during the
+// drag is not withdrawn twice. The highlight is switched off in either case.
 void SlotItemScript::OnTileUnselected(InventoryItemWidget*) {
-    if (answered_ && DropZoneEvent) {
-        DropZoneEvent->Raise(this, false);
-    }
-    answered_ = false;
+    SetOffer(*this, answered_, false);
     page_parts::Show(ActiveSlotEffect, false);
 }
 
@@ -199,7 +223,8 @@
     }
 }
 
-// Only the container's visibility changes here; the stored item stays.
+// Changes the container's visibility and, if the slot is now locked, withdraws a standing offer;
+// the stored item stays.
 void SlotItemScript::OnBonusSlotsUpdated() {
     ShowContainerByBonusRule();
 }
